Checking that a mechanic wins the level takes several separate statements in the joint-loss tests. There is a win count and a winner's name, often with a wait and a "no win yet" check before them. The statements are repeated from test to test, so one is easily left out: the laundry test with bad cloth numbers counts its win but never checks who reported it. Please have these tests state a win, and a win due after a delay, in one consistent way that always includes the winner. Waiting times must stay the same, and failures must still point at the test's own line.

The tests that end in a win all ask the same question: has exactly one win been counted, and did the expected behaviour report it? Today all but one of them answer it with two statements, one comparing Starts() with 1 and one comparing Mechanics::LastCompletion().behaviour with a name. The fly, the water tank, the octopus and the first laundry test do this directly, and the teeth and arrow test does it relative to a saved count called before.

Three of those places also repeat a longer pattern around the pair. They run a stretch of game time, expect no win, run a little more, and then expect the win. The fly uses 0.95 and 0.1 seconds, the water tank 0.57 and 0.13, and the three-cloth basket 0.9 and 0.2. Only the numbers and the name differ, but a reader has to go through five statements to see that.

The cost of the repetition is already visible in the laundry test with cloth number 7. It checks that the counter is 3 and that Starts() is 1, then moves on to the logged errors. It never looks at the winner. If the completion came from some other behaviour, this test would still pass, although its sibling would catch the same thing. That is the gap I want to close along with the duplication.

I put two members in the fixture next to Starts() and Pulses(), because they build on Starts() and on the fixture's ability to run game time. WonOnceBy takes the expected behaviour and an optional starting count, and answers the count and the name together. WinsAfter takes the quiet time, the remaining time and the behaviour, and finishes by asking WonOnceBy.

The obvious alternative is a void helper with the EXPECT macros inside it. I decide against that because googletest would then report the helper's line for every failure, and a reader would need a SCOPED_TRACE at each call to find the test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line. The leading colons matter, since the tests live in tf::testing and an unqualified testing would find that namespace first.

A plain bool would also keep the line, but it would lose the values that EXPECT_EQ prints today. So the failure message carries the number of wins, the last winner and the expected one. Suppose the cloth test counted one win but the last completion named waterTankCap. The present lines compare 1 with 1 and pass. With the new check the result is a failure reading: 1 wins, the last by "waterTankCap"; expected one by FinalCol.

For an ordinary passing case, take the water tank. At present it runs 0.57 seconds, finds Starts() at 0, runs 0.13 seconds, and finds 1 and waterTankCap. WinsAfter(0.57, 0.13, "waterTankCap") makes the same two RunFor calls in the same order and compares the same values. I do not merge the two runs into one of 0.7 seconds, because the sample between them is what proves that the win does not come early. The remark with 3.25 and 3.38 stays on the call, so the ending's timetable remains readable.

An early win needs some care. The present EXPECT_EQ on zero is not fatal, so the test goes on and runs the rest of the time. If WinsAfter returned as soon as it saw an early win, the checks behind it, such as the drained water's width, would look at the wrong moment and add misleading failures. I therefore store the early count, run the rest in any case, and only then decide on the result. The early message gives both the count and the quiet time.

The teeth and arrow test is the one place where the count does not start from zero, since it subtracts before. If before is 1 and Starts() is 2, the present line compares 1 with 1, and WonOnceBy(c.name, before) does the same subtraction. The default of 0 serves the other tests, which probably see only one win each. The octopus needs no timed form, because its win is checked as soon as the second paw is out.

In the basket test the counter check now follows the win check instead of sitting between the second run and the count. No game time passes between them, so it reads the same state. The one genuinely stricter expectation is the winner's name in the cloth number test. The sibling laundry test expects FinalCol for the same basket, so the name should hold here too. The new check itself pins down what was missing, and no mechanic has to change for any of this.

@@ -84,6 +84,29 @@
   int Starts() const { return Mechanics::LevelCompStarts() - startsBefore; }
   int Pulses() const { return static_cast<int>(Haptics::Recorded().size()); }
 
+  /// Whether exactly one win has come since Starts() was `before`, with `behaviour` as the last
+  /// winner. The result is returned and not expected here, so a failure shows the caller's line.
+  ::testing::AssertionResult WonOnceBy(const std::string& behaviour, int before = 0) const {
+    const int wins = Starts() - before;
+    const std::string winner(Mechanics::LastCompletion().behaviour);
+    if (wins == 1 && winner == behaviour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wins << " wins, the last by \"" << winner << "\"; expected one by "
+                                         << behaviour;
+  }
+  /// Runs `quiet` seconds, after which there must be no win yet, then `rest` seconds more, after
+  /// which `behaviour` must have won once.
+  ::testing::AssertionResult WinsAfter(double quiet, double rest, const std::string& behaviour) {
+    RunFor(quiet);
+    const int early = Starts();
+    // The rest runs even after an early win, so that the caller's later checks still look at the
+    // moment they were written for.
+    RunFor(rest);
+    if (early != 0) {
+      return ::testing::AssertionFailure() << early << " wins already after " << quiet << " s; expected none";
+    }
+    return WonOnceBy(behaviour);
+  }
+
   AudioSource* MakeSound(const std::string& name, const std::string& clip) {
     auto* sound = GameObject::Create(name)->AddComponent<AudioSource>();
     // With automatic play off, a sound that is found playing was started by the mechanic under
@@ -361,11 +384,7 @@
   EXPECT_TRUE(wings->GetBool("fly"));
   EXPECT_TRUE(breakSound->isPlaying());
   // The two waits bracket the one-second delay: no win after 0.95 s, one win after 1.05 s.
-  RunFor(0.95);
-  EXPECT_EQ(Starts(), 0);
-  RunFor(0.1);
-  EXPECT_EQ(Starts(), 1);
-  EXPECT_EQ(Mechanics::LastCompletion().behaviour, "FlyJoint");
+  EXPECT_TRUE(WinsAfter(0.95, 0.1, "FlyJoint"));
 }
 
 TEST_F(JointLossTest, WaterTankPoursAndItsEndingKeepsItsTimes) {
@@ -424,11 +443,7 @@
   EXPECT_NEAR(boy->transform().localPosition().y, -1.7f, 0.01f);
   RunFor(0.13);  // 2.68
   EXPECT_FALSE(effect->activeSelf());
-  RunFor(0.57);  // 3.25
-  EXPECT_EQ(Starts(), 0);
-  RunFor(0.13);  // 3.38
-  EXPECT_EQ(Starts(), 1);
-  EXPECT_EQ(Mechanics::LastCompletion().behaviour, "waterTankCap");
+  EXPECT_TRUE(WinsAfter(0.57, 0.13, "waterTankCap"));  // not yet at 3.25, won at 3.38
   EXPECT_NEAR(DeltaAngle(0, winBoy->transform().localEulerAngles().z), 0, 0.5f);
   RunFor(0.8);  // the water has drained to its target share of the width
   // From a starting width of 2 the target is 2 * 0.38 / 5.89, about 0.129.
@@ -544,8 +559,7 @@
   Destroy(hinges[1].get());
   ASSERT_TRUE(FramesUntil([&] { return paws[1]->isPullOut; }));
   EXPECT_EQ(scene->currenOutPaw, 2);
-  EXPECT_EQ(Starts(), 1);
-  EXPECT_EQ(Mechanics::LastCompletion().behaviour, "OctopusPawScene");
+  EXPECT_TRUE(WonOnceBy("OctopusPawScene"));
 }
 
 TEST_F(JointLossTest, TeethAndArrowWinRightAfterTheirLastDropOfBlood) {
@@ -608,8 +622,7 @@
     ASSERT_TRUE(FramesUntil([&] { return drops[2]->activeSelf() || Starts() > before; }));
     EXPECT_TRUE(drops[2]->activeSelf());  // the win waits for the last drop, and comes with it
     EXPECT_TRUE(drops[1]->activeSelf());
-    EXPECT_EQ(Starts() - before, 1);
-    EXPECT_EQ(Mechanics::LastCompletion().behaviour, c.name);
+    EXPECT_TRUE(WonOnceBy(c.name, before));
     EXPECT_TRUE(blood->activeSelf());
     if (c.pullsBeforeBleeding > 0) {
       EXPECT_EQ(Pulses(), 2);  // each tooth pulses
@@ -715,12 +728,8 @@
     cloths[i]->untieClip();
     cloths[i]->untieClip();
   }
-  RunFor(0.9);
-  EXPECT_EQ(Starts(), 0);
-  RunFor(0.2);
+  EXPECT_TRUE(WinsAfter(0.9, 0.2, "FinalCol"));
   EXPECT_EQ(manager->counter, 3);
-  EXPECT_EQ(Starts(), 1);
-  EXPECT_EQ(Mechanics::LastCompletion().behaviour, "FinalCol");
   for (const auto& slot : manager->clothSprites) EXPECT_TRUE(slot->gameObject().activeSelf());
 }
 
@@ -737,7 +746,7 @@
   }
   RunFor(1.2);
   EXPECT_EQ(manager->counter, 3);
-  EXPECT_EQ(Starts(), 1);
+  EXPECT_TRUE(WonOnceBy("FinalCol"));
   // At least one report is required rather than exactly one, as the same lookup may be made more
   // than once per cloth.
   EXPECT_GE(log.Count(LogType::Error, "UntieClothsManager.clothSprites has no entry 7"), 1);
